Python callers can only tell the handle layer's own refusals apart by their English text: they all arrive as a bare RuntimeError or ValueError. Please give the recognisable ones a stable `code` attribute, so a program can decide to wait, begin again or reopen without matching wording. The values should be `operation_blocked`, `database_lock_poisoned`, `transaction_gate_lock_poisoned`, `transaction_owner_lock_poisoned` and, for a refused recovery argument, `invalid_recovery_mode`. Exception types, messages and `args` must stay as they are, and a refusal outside these five should simply have no such attribute.

`layer_exception` turns a `HandleError` into a Python object by choosing ValueError or RuntimeError from `error.exception` and passing the message as the single argument. That is all the information Python receives. A blocked operation, a poisoned database lock and a poisoned gate lock are all RuntimeErrors, yet they call for different reactions: the first passes once the open transaction ends, while a poisoned lock stays poisoned. A program that wants to react must compare message text, which makes every rewording a breaking change.

The engine's errors already have snake_case codes that are part of the external interface, and `map_engine_error` probably exposes them on its exceptions. Using the attribute name `code` for the handle layer therefore fits what callers are likely to know. I keep the builtin exception types, because existing `except RuntimeError` and `except ValueError` clauses must go on working, and an instance attribute is the least intrusive way to add information to a builtin exception.

A field on `HandleError` would be the most direct carrier for the code, but that struct belongs to the handle state's header and is filled in wherever refusals are made. It would spread the work over many files for the same visible result. The conversion to Python happens in this one place, so I can determine the code here. New exception subclasses would also separate the cases, but they would need registering with the module and would change the concrete type that callers see.

To find the code I add `refusal_code`, which compares the refusal with the definitions the handle layer already shares: `kOperationBlocked`, `kOwnerLockPoisoned`, `database_lock_poisoned()` and `transaction_gate_poisoned()`. Comparing against these rather than against copied literals means that a reworded message in the handle layer still matches, and the code stays the same. The two functions build a string for the comparison, which costs an allocation, but only on a failure path and only after the two constant comparisons have missed. I should still check that the blocked refusal is always made from `kOperationBlocked` unchanged, because a prefixed variant would get no code.

The recovery argument needs different treatment. Its refusal has no shared constant to compare with, and its message probably quotes what the caller passed. `parse_recovery_mode_or_raise`, however, knows the cause without reading any text: whatever is refused there is refused because of the recovery choice. So `layer_exception` takes the code as a parameter, and this function passes `invalid_recovery_mode` directly. I hold the error as a `HandleFailure` and take this route only for a `HandleError`. Any engine error still goes through `raise_handle_failure`, so its mapping is not disturbed.

Take an operation refused because a transaction is open. Under the present code the caller catches a RuntimeError whose `args` holds the blocked message, and reading `exc.code` gives AttributeError. With the change, the type and `args` are the same and `exc.code` is `"operation_blocked"`. Likewise, a refused recovery value raises a ValueError with only its message today, and afterwards that same ValueError also has `code` equal to `"invalid_recovery_mode"`.

For a refusal outside the five, `refusal_code` returns `nullptr` and `layer_exception` sets nothing, so that exception is identical to today's. I prefer this to setting `code` to None or to a generic word. A handler for RuntimeError also meets errors from other sources that have no such attribute, so it has to use `getattr(exc, "code", None)` anyway. A generic value would also become something programs rely on, which would make it awkward to give that refusal a proper code later.

Setting the attribute can itself fail, in practice when memory runs out. The existing rule in `layer_exception` is that a failure while building the exception is returned in its place, so the result is never null. I follow the same rule for the code string and for `PyObject_SetAttrString`, and extend the comment to say so. Skipping the code silently would keep the original message, but it would also leave a pending Python error to clear, and a caller that relies on the code would not learn why it is missing. The reference rules are unchanged, since the new string goes into a `PyRef` and the attribute takes its own reference.

Tests should pin each of the five codes as an exact string, together with the unchanged type and a one-element `args`. They should also check that a handle refusal outside the set has no `code` attribute, because that absence is part of the behaviour. The async bridge calls `handle_failure_exception` directly rather than `raise_handle_failure`, so one case should go through it to confirm that the attribute is there too. The signatures that other files use stay the same, so no caller needs to change.

@@ -3,6 +3,8 @@
  * the interpreter lock, picks between two wait policies, and converts failures into exceptions.
  * Each release yields a token that the matching resume needs on the same thread. Failures stay
  * plain C++ values while the lock is away and become Python objects only once it is held again.
+ * The handle layer's refusals that a program may want to act on carry a stable `code` attribute
+ * beside their text.
  */
 #include "handle/handle.h"
 
@@ -25,15 +27,39 @@
 constexpr LockWait kPythonThreadIoWait{
     .suspend = &release_interpreter, .resume = &resume_interpreter, .suspend_first = true};
 
-// If building the message or the exception fails, the exception raised by that failure is returned
-// in its place, so the caller still gets one to raise.
-PyRef layer_exception(const HandleError& error) {
+// The values of the `code` attribute. Python programs compare with them, so a code stays as it is
+// even when the message it stands for is reworded.
+constexpr const char* kOperationBlockedCode = "operation_blocked";
+constexpr const char* kDatabaseLockCode = "database_lock_poisoned";
+constexpr const char* kGateLockCode = "transaction_gate_lock_poisoned";
+constexpr const char* kOwnerLockCode = "transaction_owner_lock_poisoned";
+constexpr const char* kRecoveryModeCode = "invalid_recovery_mode";
+
+// The code of a refusal that the handle layer defines in one place, recognised by comparing with
+// that definition; null for any other refusal.
+const char* refusal_code(const HandleError& error) {
+  if (error.message == kOperationBlocked) return kOperationBlockedCode;
+  if (error.message == kOwnerLockPoisoned) return kOwnerLockCode;
+  if (error == database_lock_poisoned()) return kDatabaseLockCode;
+  if (error == transaction_gate_poisoned()) return kGateLockCode;
+  return nullptr;
+}
+
+// The exception of `error`, with `code` as its attribute of that name unless `code` is null.
+// If building the message or the exception, or setting the code, fails, the exception raised by
+// that failure is returned in its place, so the caller still gets one to raise.
+PyRef layer_exception(const HandleError& error, const char* code) {
   PyObject* type =
       error.exception == HandleError::Exception::ValueError ? PyExc_ValueError : PyExc_RuntimeError;
   PyRef message = new_str(error.message);
   if (!message) return fetch_exception();
   PyRef exc = PyRef::steal(PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
   if (!exc) return fetch_exception();
+  if (code != nullptr) {
+    PyRef value = new_str(code);
+    if (!value || PyObject_SetAttrString(exc.get(), "code", value.get()) < 0)
+      return fetch_exception();
+  }
   return exc;
 }
 
@@ -66,7 +92,8 @@
     return map_engine_error(std::move(*engine));
   // Anything but an EngineError must be a HandleError here, as `std::get` throws on another
   // alternative.
-  return layer_exception(std::get<HandleError>(failure));
+  const HandleError& refusal = std::get<HandleError>(failure);
+  return layer_exception(refusal, refusal_code(refusal));
 }
 
 PyRef raise_handle_failure(HandleFailure failure) {
@@ -79,7 +106,13 @@
     bool read_only, const std::optional<std::string>& recovery) {
   auto mode = parse_recovery_mode(read_only, recovery);
   if (!mode) {
-    raise_handle_failure(std::move(mode.error()));
+    // Whatever its text, a refusal made here is about the recovery choice, so the code is given
+    // directly instead of being looked up from the message.
+    HandleFailure failure = std::move(mode.error());
+    if (const HandleError* refusal = std::get_if<HandleError>(&failure))
+      raise(layer_exception(*refusal, kRecoveryModeCode));
+    else
+      raise_handle_failure(std::move(failure));
     return std::nullopt;
   }
   return *mode;
